Several checks in the document tests would pass even if the library did the wrong thing. The second save in the reopen test sets a value that the file already holds, so it may write nothing. Refused renames are judged by their answer alone. The handle of a deleted section is not tried once its name is in use again, and some buffer checks start from text that an earlier call left. The entry walk meets only a section without entries. Please make these checks able to fail, because a regression could otherwise go unnoticed.

These tests share one weakness. The state before a call already looks like the expected result, or a wrong result has no check next to it. The library may be entirely correct, and I have no sign that it is not. The fault lies in the tests, which would keep passing in situations they are meant to catch.

The clearest case is the second round of the reopen test. It sets Multiline to "0" and saves, and its own comment says that this value equals the stored one. The header states that ini_Flush writes the document when it changed since it last read or wrote the file, and ini_Close with a non-zero save probably goes through the same logic. If setting an equal text does not count as a change, CloseSaving answers 1 without touching the file.

With Multiline stored as "0", the present lines set "0", save, and open the same file again. If nothing was written, ExpectDefinition examines the bytes of the first save for a second time. An error in writing a document that was read from disk, as opposed to one built in memory, would then pass. The comment above the test promises to show exactly that kind of error, so the promise is probably empty.

With the new lines, Multiline becomes "1" and the document is saved and opened as changed, where TextAt must answer "1". That value can come only from a real write by a document that was read from disk. Then Multiline goes back to "0", which differs from what the file now holds, so this save has to write as well. The last document must satisfy ExpectDefinition in full, which also covers the order of entries and sections.

I could get a write by calling ini_Flush between the two values and opening the file a second time beside the open document. I prefer to close first, because the test should not depend on whether two handles may be open on one file. Leaving "1" in the file for good is no option either, since ExpectDefinition would then need a second set of expectations. The last document also gets its own ASSERT_TRUE, so a failed open is reported as such and not as a series of wrong names.

The rename test has a different form of the same problem. It asks for Comma to be renamed to "tab" and to "Bad::Name" and looks only at the answer 0. The test then goes on to renames that succeed, and the comparison with a list of names probably comes only after those. If a refused call answered 0 but stored "Bad::Name" anyway, a later successful rename of the same section would hide it.

The names therefore have to be compared right after each refusal, while they should still be Comma, Tab and Blank. I put both refused names into one loop, because the expectation is identical for them and the failure message can carry the refused name. A single comparison after both calls would be shorter, but it would not tell which of the two did the damage.

In the deletion test, the buffer is empty when the name of inner is requested, because the check just before has established that. Only the answer 0 is examined for inner. Putting a visible character into buffer[0] and then expecting an empty text gives inner the same check that the directly deleted section gets. I leave the call for tag alone: the header does not say what ini_GetEntryString leaves in the buffer when a handle is refused, and I do not want to fix an undocumented detail in a test.

The same test creates Easting again and checks that the new handle differs from the old one. Different numbers alone do not show that the old handle is refused. A library that found sections by a remembered path could give out a new number and still let the old one reach the new section. The header says that a handle which no longer names anything is refused, so the old handle should be used once more at this point.

I use it for reading and for creating an entry. The read must answer 0 and leave an empty text, with the buffer marked beforehand. The creation must answer null, and the existing check that the new section has no first entry now gains a purpose: if the creation slipped through to the new section, that check would fail too. This is why the added calls belong before it.

The test for cut texts passes a buffer of 8 bytes with size 8, so a byte written behind the buffer lies outside the array and no comparison sees it. The next call passes size 7, but buffer[7] already holds the zero of the first text. If ini_GetSectionName wrote eight bytes there and padded with a zero, the present lines would still read "Import" and pass. The call with size 0 has a similar gap, since buffer[0] is already zero and nothing looks at it afterwards.

The new buffer has 10 bytes, of which the first nine are set to '#' before each call that receives it. For size 7, the text must be "Import" and the rest from index 7 must be "##". An eight-byte write with a padding zero makes that rest empty, so the check fails. For size 1 the rest is eight '#' characters, and for size 0 all nine must survive, because a size of zero leaves no byte that the function may write. The tenth byte stays zero, so a missing terminator gives a readable mismatch and no read past the array.

The last gap is in the walk test. Its name promises that each section and entry is visited once, yet its entry calls are ini_GetFirstEntry on a section without entries and ini_GetNextEntry on a null handle. Both expect null, so a library that always answered null to these two calls would pass this test. Two entries in the section are enough to pin down the first one, the step to the next, and the end.

I also give the sub-section Office an entry, created between the two others. If the entries of a document were chained in order of creation without regard to their section, the walk from port would reach prefix before rate, and the comparison would fail. The existing check for an empty section stays in front of these calls, so it keeps its meaning. Apart from that, I only have to adjust the comments that describe the two rounds and the filled buffer. No expectation goes beyond what the header or the existing checks already state, so I expect the library to meet all of them as it is.

@@ -83,9 +83,10 @@
     EXPECT_EQ(alignment, 1);
 }
 
-// Goes through the file twice: built, saved and checked, then saved again from the reopened
-// document and checked once more. The second round would show anything that reading and writing do
-// not treat alike.
+// Goes through the file more than once: built, saved and checked, then saved from a reopened
+// document with one entry changed, and saved again with that entry changed back. The definition
+// checked at the end has been read and written by documents that came from the file, which would
+// show anything that reading and writing do not treat alike.
 TEST_F(DocumentTest, SectionsSubSectionsAndEntriesSurviveCloseAndReopenInCreationOrder) {
     OpenDocument created(ini_OpenOrCreateFile(path_.c_str()));
     ASSERT_TRUE(created);
@@ -96,12 +97,19 @@
     OpenDocument reopened(ini_OpenFile(path_.c_str()));
     ASSERT_TRUE(reopened);
     ExpectDefinition(reopened.get());
-    // A second cycle through the file changes nothing.
-    ini_CreateEntryString(ini_FindSection(reopened.get(), "Record"), "Multiline", "0");
-    // The value set just before equals the stored one, so the contents expected afterwards are the
-    // same as before.
+    // A document is written only when it changed since it was read. The entry therefore gets another
+    // value here and its old one back below, so that both saves have something to write.
+    ini_CreateEntryString(ini_FindSection(reopened.get(), "Record"), "Multiline", "1");
     ASSERT_EQ(reopened.CloseSaving(), 1);
+    OpenDocument changed(ini_OpenFile(path_.c_str()));
+    ASSERT_TRUE(changed);
+    // Proves that the save before really reached the file.
+    EXPECT_EQ(TextAt(changed.get(), "Record", "Multiline"), "1");
+    ini_CreateEntryString(ini_FindSection(changed.get(), "Record"), "Multiline", "0");
+    ASSERT_EQ(changed.CloseSaving(), 1);
+    // With the old value back, the contents expected are the same as at the start.
     OpenDocument again(ini_OpenFile(path_.c_str()));
+    ASSERT_TRUE(again);
     ExpectDefinition(again.get());
 }
 
@@ -200,10 +208,13 @@
         HINISECTION comma = ini_CreateSubSection(seps, "Comma");
         HINISECTION tab = ini_CreateSubSection(seps, "Tab");
         ini_CreateSubSection(seps, "Blank");
-        // Refused because the sibling Tab has that name, whatever its case.
-        EXPECT_EQ(ini_RenameSection(comma, "tab"), 0);
-        // Renaming takes a single name, not a path.
-        EXPECT_EQ(ini_RenameSection(comma, "Bad::Name"), 0);
+        // The first is refused because the sibling Tab has that name, whatever its case; the second
+        // because renaming takes a single name, not a path. The names are compared after each
+        // refusal, before a rename that succeeds could cover up a wrong one.
+        for (const char* refused : {"tab", "Bad::Name"}) {
+            EXPECT_EQ(ini_RenameSection(comma, refused), 0) << refused;
+            EXPECT_EQ(SubSectionNames(seps), (Names{"Comma", "Tab", "Blank"})) << refused;
+        }
         // The section's own old name does not count as a clash, so changing only the case works.
         EXPECT_EQ(ini_RenameSection(tab, "TAB"), 1);
         // Outer blanks are taken off before the name is stored, as the list below shows.
@@ -235,7 +246,11 @@
     EXPECT_STREQ(buffer, "");
     // Neither this section nor the entry after it was deleted directly; their handles ended with
     // the section around them.
+    // The buffer is empty from the call before, so it is marked again to show that this one clears
+    // it too.
+    buffer[0] = '#';
     EXPECT_EQ(ini_GetSectionName(inner, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(ini_GetEntryString(tag, buffer, sizeof buffer), 0);
     EXPECT_EQ(ini_CreateEntryString(easting, "Tag", "x"), nullptr);
     EXPECT_EQ(ini_DeleteSection(easting), 0);
@@ -248,6 +263,13 @@
     // An old handle must not come to mean the new section, or a caller still holding it would
     // change the wrong one.
     EXPECT_NE(again, easting);
+    // Different numbers are not enough: the old handle must still be refused now that its name is in
+    // use again, for reading and for writing. An entry made through it would show in the new
+    // section below.
+    buffer[0] = '#';
+    EXPECT_EQ(ini_GetSectionName(easting, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(ini_CreateEntryString(easting, "Tag", "y"), nullptr);
     EXPECT_EQ(ini_GetFirstEntry(again), nullptr);
     // Kept aside so that the handle can be tried after the document is closed.
     HINIFILE closed = doc.get();
@@ -263,17 +285,31 @@
     OpenDocument doc(ini_OpenOrCreateFile(path_.c_str()));
     HINISECTION section = ini_CreateSection(doc.get(), "ImportExport");
     HINIENTRY entry = ini_CreateEntryString(section, "CurrentPath1", "C:\\SURVEY\\JOBS");
-    char buffer[8];
-    // Filled with a visible character, so a missing terminating zero would show in the comparison.
-    memset(buffer, '#', sizeof buffer);
+    // Larger than any size passed, so that a byte written behind that size still lands in the array.
+    // The last byte stays zero and ends every comparison.
+    char buffer[10] = {};
+    // Filled with a visible character before each call that gets the buffer, so a missing
+    // terminating zero would show in the comparison, and no zero of an earlier text can stand in
+    // for it.
+    const auto refill = [&buffer] { memset(buffer, '#', sizeof buffer - 1); };
+    refill();
     EXPECT_EQ(ini_GetEntryString(entry, buffer, 8), 1);
     EXPECT_STREQ(buffer, "C:\\SURV");
+    // What lies behind the size passed has to be left as it was, here and after the calls below.
+    EXPECT_STREQ(buffer + 8, "#");
+    refill();
     EXPECT_EQ(ini_GetSectionName(section, buffer, 7), 1);
     EXPECT_STREQ(buffer, "Import");
+    EXPECT_STREQ(buffer + 7, "##");
+    refill();
     EXPECT_EQ(ini_GetEntryName(entry, buffer, 1), 1);
     EXPECT_STREQ(buffer, "");
-    // With no room even for the zero, or no buffer, the call fails.
+    EXPECT_STREQ(buffer + 1, "########");
+    // With no room even for the zero, or no buffer, the call fails. A size of 0 leaves no byte that
+    // may be written.
+    refill();
     EXPECT_EQ(ini_GetEntryString(entry, buffer, 0), 0);
+    EXPECT_STREQ(buffer, "#########");
     EXPECT_EQ(ini_GetEntryString(entry, nullptr, 8), 0);
 }
 
@@ -369,6 +405,16 @@
     EXPECT_EQ(ini_GetSubSection(ini_FindSubSection(device, "Office")), nullptr);
     EXPECT_EQ(ini_GetNextSection(ini_FindSubSection(device, "Site B")), nullptr);
     EXPECT_EQ(ini_GetFirstEntry(device), nullptr);
+    // The entry of the sub-section is made between the two of the section, so a walk that did not
+    // keep to its own section would meet it.
+    HINIENTRY port = ini_CreateEntryString(device, "Port", "1");
+    HINIENTRY prefix = ini_CreateEntryString(ini_FindSubSection(device, "Office"), "Prefix", "A");
+    HINIENTRY rate = ini_CreateEntryString(device, "Rate", "9600");
+    ASSERT_TRUE(port && prefix && rate);
+    EXPECT_EQ(ini_GetFirstEntry(device), port);
+    EXPECT_EQ(ini_GetNextEntry(port), rate);
+    EXPECT_EQ(ini_GetNextEntry(rate), nullptr);
+    EXPECT_EQ(ini_GetNextEntry(prefix), nullptr);
     EXPECT_EQ(ini_GetNextSection(ini_FindSection(doc.get(), "Leica")), nullptr);
     // A null handle is answered with null, so a walk may pass on the result of a search that found
     // nothing.
